The watchdog tests never follow one watchdog through an outage: the fake information source gives a single fixed answer for its whole life. Cover a service that answers, falls silent and answers again, so that a needless second restart after recovery would be caught.

FakeInfo takes its answer in the constructor and request() returns that same answer_ every time, so a test that holds one Watchdog can't make the API fall silent or come back. The interval test does call check() several times on one object, but it ends on the check that expects kRestarted. What the next check does after a restart therefore stays open there, although the agent repeats its check periodically and a restart that keeps repeating would hurt a healthy service.

I want the fake's answer to be replaceable between checks. A setter is enough, and the constructor stays as it is, so existing uses such as FakeInfo info(std::nullopt) keep compiling and keep giving one constant answer. A queue of answers, like the state queue in FakeService, would also work, but it would hide which answer belongs to which check. Setting the answer just before the check keeps the cause next to the expectation. The class comment promises the same answer to each request, so it has to mention the setter.

With the present fake, a source built with std::nullopt gives no answer to the first request and none to the third. With the setter, one source can give kFresh, then std::nullopt, then kFresh, and the three checks should come out as kHealthy, kRestarted and kHealthy. No interval key is written, so packet age plays no part. The fake service reads kStopPending and kStopped after the stop and kRunning after the start, so the third check finds it running and really asks the API.

The outcomes alone are not enough. The test should also pin three requests, which shows that the last check is healthy because it got an answer, and a call list with exactly one stop and one start. Comparing the whole log with the three lines of a single restart catches anything written by the healthy checks on either side.

@@ -26,11 +26,13 @@
 using testing::FakeWaiter;
 using testing::kReadFails;
 
-// Gives the same answer to each request, nullopt being no answer at all, and counts the requests,
-// so that a test can tell an idle check, which asks nothing, from a healthy one.
+// Gives the same answer to each request until set_answer changes it, nullopt being no answer at
+// all, and counts the requests, so that a test can tell an idle check, which asks nothing, from a
+// healthy one.
 class FakeInfo : public InfoSource {
  public:
   explicit FakeInfo(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  void set_answer(std::optional<std::string> answer) { answer_ = std::move(answer); }
   std::optional<std::string> request() override {
     ++requests;
     return answer_;
@@ -224,6 +226,29 @@
   EXPECT_EQ(watchdog.check(true, true), Watchdog::Outcome::kRestarted);
 }
 
+TEST(Watchdog, RestartsOnceForOneLostAnswer) {
+  TempDir home;
+  FakeService service({kRunning});
+  service.after_stop = {kStopPending, kStopped};
+  service.after_start = {kRunning};
+  FakeInfo info(kFresh);
+  FakeWaiter waiter;
+  WatchdogLog log(home.path() / "watchdog.log", [] { return kNow; });
+  Watchdog watchdog(service, info, waiter, orvalis::IniFile(home.path() / "orvadock.ini"), log, [] { return kNow; },
+                    false);
+
+  EXPECT_EQ(watchdog.check(true, true), Watchdog::Outcome::kHealthy);
+  info.set_answer(std::nullopt);
+  EXPECT_EQ(watchdog.check(true, true), Watchdog::Outcome::kRestarted);
+  info.set_answer(kFresh);
+  EXPECT_EQ(watchdog.check(true, true), Watchdog::Outcome::kHealthy);
+  // All three checks asked the API, and only the one without an answer left calls and log lines.
+  EXPECT_EQ(info.requests, 3);
+  EXPECT_EQ(service.calls, kRestartedByStop);
+  EXPECT_EQ(file_text(home.path() / "watchdog.log"),
+            log_of({std::string(kNotRespondedText), "Stop service succsess", "Start service"}));
+}
+
 // Only the exact text "1" switches on; "11" and "yes" show that neither a leading 1 nor a word
 // will do. Anything else, an absent key included, leaves the switch off.
 TEST(Watchdog, StartSwitchesAreOnOnlyForOne) {
